On a printed page, a long document path runs into the page number on the same footer line, or past the right edge of the page. Shorten a path that is too long so that both stay readable, and keep its end, because the file name identifies the printout.

Part 0 of `PrintReportPart` draws `pathName_` from x = 0 without measuring it, then draws the page text on the same line, `footer + 6 * line`, so that it ends at `dc.DeviceWidth()`. Nothing relates the two widths. If the device width is 1000, the page text is 100 wide and the path is 950 wide, the path ends at 950 while the page text starts at 900, so they overlap by 50. With a null `info` there is no page text, but a path wider than 1000 still leaves the page.

I want to fit the path to the room that remains. Moving one of the texts to another line would change the layout for short paths too, and would still let a very long path run off the page. A smaller font would make the footer inconsistent. Cutting the front and marking the cut with three dots keeps the file name, which is the most useful part. The room is the device width, less the page text with two leading spaces when `info` is given. I measure with `GetTextExtent` against `DeviceWidth`, exactly as `DrawRightAligned` does, so both texts are placed by the same rule.

If the page text with its two spaces measures 110 in the example, the room is 890. A path 600 wide is drawn unchanged, while the 950 path loses leading characters until the dots and the remainder measure at most 890. Paths are probably UTF-8, since `CStdString` treats its text that way, so the cut must not fall inside a multi-byte character; continuation bytes are skipped. An empty path stays empty, and if not even one character fits, only the dots are drawn.

A test should pin down that a fitting path is drawn whole, that a long one keeps its end and stays clear of the page text, and that a null `info` leaves the full device width to the path. A path with non-ASCII directory names is worth including. The order of drawing, path first and then page text, stays as it is.

@@ -34,6 +34,19 @@
 // The text ending at the right edge of the page.
 void DrawRightAligned(DeviceContext& dc, int y, const std::string& text) {
   DrawText(dc, dc.DeviceWidth() - dc.GetTextExtent(text).x, y, text);
+}
+
+// The path as it is when it fits the width; else "..." and as much of its end
+// as fits, so that the file name stays readable.
+std::string ShortenPath(const DeviceContext& dc, const std::string& path, int width) {
+  if (path.empty() || dc.GetTextExtent(path).x <= width) return path;
+  std::size_t start = 0;
+  // Never cut inside a UTF-8 character: its continuation bytes go with it.
+  while (start < path.size() &&
+         ((static_cast<unsigned char>(path[start]) & 0xC0) == 0x80 ||
+          dc.GetTextExtent("..." + path.substr(start)).x > width))
+    ++start;
+  return "..." + path.substr(start);
 }
 
 // Symbol and name of a default object and observation of each class.
@@ -90,11 +103,14 @@
   const int footer = dc.DeviceHeight() - printMetrics_.footerHeight;
   int x = 0;
   switch (part) {
-    case 0:
-      DrawText(dc, 0, footer + 6 * line, pathName_);
-      if (info)
-        DrawRightAligned(dc, footer + 6 * line, PageText(info->currentPage, info->pageCount));
+    case 0: {
+      const std::string page = info ? PageText(info->currentPage, info->pageCount) : std::string();
+      // The path ends two spaces before the page number.
+      const int room = dc.DeviceWidth() - (info ? dc.GetTextExtent("  " + page).x : 0);
+      DrawText(dc, 0, footer + 6 * line, ShortenPath(dc, pathName_, room));
+      if (info) DrawRightAligned(dc, footer + 6 * line, page);
       break;
+    }
     case 1:
       DrawText(dc, 0, 3 * line, frame.project);
       x = static_cast<int>(1.5 * dc.GetTextExtent(frame.project).x);
